Three of the job tests open with the same steps: they set the port's time-out far away, stall the printer, print a card from a second thread and wait until the job reaches the printer. State that opening in one place, so that a change to it cannot miss a test. If one of its steps fails, the test should stop there. The three tests must check the same things as before.

The tests for a deleted job, a removed printer and a stopped service all need the same starting point: a job that has reached the printer while the printer takes nothing of it. Each test builds this with the same four statements: `SetJobTimeout` on `PortKey()` with `kEndlessMs`, `Sim("stall-jobs on")`, a `std::thread` that runs `PrintCard`, and a wait for `StalledLine()`. Only the first copy explains why the time-out goes on the port's own key and why the thread exists. `JobBounds` itself is an empty class, so the shared opening has an obvious home there.

I put the four steps into a protected member of `JobBounds`, `StartStalledJob`, and move the explanation there. The shared fixture in the header would also work as a place, but this opening belongs to the tests in this suite. I also leave the first steps of the `PrinterSays(DroppedLine())` checks and the later joins in the tests, because those differ in order and are what each test is about.

The shape of the helper follows from the assertion macros. A function that uses `ASSERT_TRUE` must return void, so it cannot return the thread; it fills in a `std::thread` that the test declares and still joins itself. A fatal failure inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a printer that never logs the stalled line would let the test run on. Keeping the thread as a fixture member joined at the end looks tidier, but `trvprint` probably keeps waiting while its job is queued, so such a join could hang after a failure.

One failure path becomes stricter. `SetJobTimeout` contains its own `ASSERT_EQ`, and the tests call it bare today. If `trvctl` exits with 1 there, the failure is recorded, but the test still sends `stall-jobs on` and starts the thread, without the 600000 ms bound that it relies on. With the call wrapped inside the helper, the same exit code ends the test before the printer is stalled and before any thread exists. When every step succeeds, nothing differs: for the USB printer the time-out is 600000, the printer is stalled, the card is sent, and the test goes on once the log holds "device document start".

If the wait for the stalled line fails, the test still returns while `user` is joinable, and destroying that thread terminates the process. That is already so today, and I leave it alone, since a safe clean-up would first have to get rid of the waiting job. No new case is needed: the three tests exercise the helper for both the network and the USB printer, and their own checks stay as they are. What has to hold is that the thread is started before the wait and that the helper returns only after the job has reached the printer.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class JobBounds : public JobPrinter {};
+class JobBounds : public JobPrinter {
+protected:
+    // Prints a card on a printer that takes nothing of it, and returns once the job has reached the
+    // printer. The time-out is the port's own setting and far away: only an abort ends the job's
+    // waits. `user` runs trvprint, which waits for the job; the test joins it.
+    void StartStalledJob(std::thread* user) {
+        ASSERT_NO_FATAL_FAILURE(SetJobTimeout(PortKey(), kEndlessMs));
+        ASSERT_TRUE(Sim("stall-jobs on"));
+        *user = std::thread([this] { PrintCard(); });
+        ASSERT_TRUE(PrinterSays(StalledLine()));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Connection, JobBounds,
                          ::testing::Values(JobPrinterKind{true, false}, JobPrinterKind{false, false}), JobPrinterName);
@@ -54,10 +65,8 @@
 // away): it leaves the queue at once, is aborted on the wire and never decodes as a card; the next
 // card prints whole. An unknown job (deleted or restarted) or printer is an error.
 TEST_P(JobBounds, JobDeletedWhileItIsSentNeverPrints) {
-    SetJobTimeout(PortKey(), kEndlessMs); // the port's own setting: only the abort ends its waits
-    ASSERT_TRUE(Sim("stall-jobs on"));
-    std::thread user([&] { PrintCard(); }); // trvprint waits for the job
-    ASSERT_TRUE(PrinterSays(StalledLine()));
+    std::thread user;
+    ASSERT_NO_FATAL_FAILURE(StartStalledJob(&user));
     std::string id = QueuedJobId();
     ASSERT_FALSE(id.empty());
     EXPECT_NE(Queue().find("printing"), std::string::npos);
@@ -90,10 +99,8 @@
 // The printer removed while its job is sent to a printer that takes nothing of it: the job is
 // aborted on the wire and never prints, and the service goes on (it stops when asked).
 TEST_P(JobBounds, PrinterRemovedWhileItsJobIsSentNeverPrintsIt) {
-    SetJobTimeout(PortKey(), kEndlessMs);
-    ASSERT_TRUE(Sim("stall-jobs on"));
-    std::thread user([&] { PrintCard(); });
-    ASSERT_TRUE(PrinterSays(StalledLine()));
+    std::thread user;
+    ASSERT_NO_FATAL_FAILURE(StartStalledJob(&user));
     ProgramRun removed = Trvctl({"printer", "remove", kPrinter});
     EXPECT_EQ(removed.code, 0) << removed.err;
     user.join();
@@ -106,10 +113,8 @@
 // the service ends, the job is aborted on the wire and stays queued without an error, and the next
 // service prints it whole, once.
 TEST_P(JobBounds, ServiceStopsWhileAWorkerWaitsOnAPrinterThatNeverReads) {
-    SetJobTimeout(PortKey(), kEndlessMs);
-    ASSERT_TRUE(Sim("stall-jobs on"));
-    std::thread user([&] { PrintCard(); });
-    ASSERT_TRUE(PrinterSays(StalledLine()));
+    std::thread user;
+    ASSERT_NO_FATAL_FAILURE(StartStalledJob(&user));
     ASSERT_NE(Queue().find("printing"), std::string::npos);
 
     EXPECT_TRUE(service_.StopWithin(kGuardWaitMs)) << "trvspool did not end on SIGTERM";
